The forwarder tests never check how long a datagram is held before it is sent, although the tap can time this. Cover it: uncapped sends are timed from receipt, capped and unsent destinations contribute nothing, and without a clock nothing is timed. A wrong figure would otherwise go unnoticed.

The comment at the top of these tests lists what they pin down: what each destination is sent, capped slots, failed sends and the tap's own output. Timing is missing from that list. Forwarder offers it through timeSends, lastHoldsNs and lastHoldCount, and its header promises that each uncapped send is measured from the datagram's receipt to the moment the send returned, that capped destinations are left out, and that nothing is timed without a clock. If one of those promises broke, these tests would still pass.

I want one case with four connected destinations: two plain raw ones, one capped at 100 a second and one asking for the float shape. The incoming text is not a bundle, so only the two plain ones send on arrival. That makes the expected count 2, and a regression that records the capped or the shaped destination shows up as an extra entry. timeSends takes a plain function pointer, so the scripted clock has to be a lambda without captures, and the time it reads is a static local of the test. I keep that time fixed during each datagram instead of stepping it on every call, because the header does not say how often the clock is read and the test should not depend on it.

The first datagram arrives before any clock is given, and the list of holds must be empty. Next, a datagram received at 2 ms with the clock at 5 ms must give two holds of 3 ms. Another, received at 8 ms with the clock at 9 ms, must give two holds of 1 ms. This last step also checks that the list describes only the latest datagram: accumulated holds would make four entries, and stale ones would still read 3 ms.

I leave out whether a refused or dropped send is timed, since the header does not spell that out. The opening comment needs to mention timing so that it still describes the tests. The forwarder itself does not change.

@@ -1,6 +1,7 @@
 // The tap's forwarding with scripted links and times: what each destination
 // is sent, when a capped one sends and which bundle, how sends that fail are
-// counted, and that the tap's own output is never forwarded again.
+// counted, how sends are timed, and that the tap's own output is never
+// forwarded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,4 +184,24 @@
     EXPECT_EQ(f.forwarder->counts().forwarded, 1u);
 }
 
+TEST(Forwarder, UncappedSendsAreTimedFromReceiptOnceThereIsAClock) {
+    // Only 7100 and 7103 send on arrival: 7101 holds by design, and what
+    // arrives is no bundle that 7102 could be sent.
+    Fixture f({"7100", "7101@100", "7102/float", "7103"});
+    for (std::size_t i = 0; i < 4; ++i) f.connect(i);
+    tap::Forwarder& fw = *f.forwarder;
+    const auto holds = [&fw] {
+        return std::vector<std::int64_t>(fw.lastHoldsNs(), fw.lastHoldsNs() + fw.lastHoldCount());
+    };
+    junk(fw, "untimed", 0);
+    EXPECT_TRUE(holds().empty());
+    static std::int64_t now = 5 * kMs;
+    fw.timeSends([] { return now; });
+    junk(fw, "a", 2 * kMs);
+    EXPECT_EQ(holds(), (std::vector<std::int64_t>{3 * kMs, 3 * kMs}));
+    now = 9 * kMs;
+    junk(fw, "b", 8 * kMs);  // its holds take the place of a's
+    EXPECT_EQ(holds(), (std::vector<std::int64_t>{1 * kMs, 1 * kMs}));
+}
+
 }  // namespace
